Dragging with the mouse or finger should scroll nested scroll areas the way a touch screen does. Today a drag that starts inside an inner area, such as a short list or a sideways strip on a longer page, moves that inner area alone. Once the inner area is at its end, or when it has no room in that direction, the drag does nothing and the page seems stuck. The surrounding areas should take over the part of the drag that the inner one cannot use, along the direction in which the drag began. Dragging back should undo the movement in reverse order.

The drag filter currently follows exactly one scroll area. On a left press, `areaFor` walks up from the pressed widget and returns the first scroll area whose viewport lies on that path and which has the `kDragScroll` property. `onPress` stores it in `m_area` with its two scroll positions, and from then on `onMove` writes to the two scroll bars of that area and to no others.

That is fine for a page with a single scroll area, but `AppScrollBehavior::apply` is documented to give every scroll area in a widget this behaviour, and the page stack calls it on whole pages. A list or strip inside a scrolling page is therefore itself a drag area, and it always wins over the page because it is nearer. Whether it can actually move is never asked.

The result is a dead zone. Say an inner list has a vertical range of 0 to 40 and stands at 30, and the page around it has a range of 0 to 500 and stands at 100. The pointer goes up by 60 pixels, so `delta.y()` is -60. The present code calls `setValue(90)` on the list's bar, which clamps to 40, and the page stays at 100. The remaining 50 pixels are lost. Worse, `onMove` returns true, so nobody else gets a chance to use the event. If the list has no vertical range at all, the whole drag is swallowed without any visible effect.

One simple remedy would be to let `areaFor` skip areas that have no range. That helps the list that never scrolls, but not the one that reaches its end in the middle of a drag, and at press time I do not yet know which direction matters. Choosing a single area when the drag starts has the same weakness at the end of the range. So I want to keep all the drag areas on the path, ordered from the nearest outwards, and share each movement among them.

The walk becomes `areasFor`, which collects a `DraggedArea` for each match instead of returning at the first one. Each entry holds a `QPointer` to the area and both scroll positions at the press. The stop at a window stays, so a drag in a popup or dialog does not reach the page behind it.

The sharing happens in `follow`. For each axis it keeps the distance still to be used, asks `moveBar` to apply it to the current area, and subtracts what that bar had room for. In the example, the list goes from 30 to 40 and accounts for 10 of the 60 pixels, and the page then takes the other 50 and ends at 150. The content under the pointer has moved by the full 60 pixels, as it would have in one long area.

I keep measuring from the press position rather than from the previous move event. That is how the present code works, and it has a useful property here: the state of all the areas depends only on where the pointer is now. If the pointer comes back so that `delta.y()` is -20, the list is still at 40 and the page returns to 110. At -5 the page is back at 100 and the list stands at 35. The outer area gives back its share first, which keeps the content attached to the pointer. Step-by-step deltas would need extra bookkeeping for the part that no area could use.

Handing over both axes without restriction would introduce a new annoyance. Take a horizontal strip with no vertical range, standing at 120 of 300, on the same page at 100. A sideways drag of (-40, 6) moves the strip to 160 today and leaves the page alone. With unrestricted sharing, the stray 6 pixels would also pull the page to 94, and every sideways swipe would make the page wobble.

For that reason the outer areas follow only the axis along which the drag began. `m_sideways` is decided at the moment the drag distance is reached, with the same comparison that the swipe check already uses, so a perfect diagonal counts as vertical. After the nearest area has taken its part, `follow` drops the rest on the other axis. The strip still goes to 160 and the page stays at 100, while a drag down or up on the strip now scrolls the page. The nearest area keeps moving on both axes as before.

The mirrored direction needs care, because layout direction is a property of each widget. The present code flips the horizontal distance when `m_area` is right-to-left. In `follow` the flip is applied per area, both to the distance handed to `moveBar` and to the share that comes back, so the rest stays in pointer coordinates even when an inner and an outer area differ in direction.

A range can shrink while the button is down, for example when a list loses entries. If the start was 100 and the maximum is now 50, subtracting the new value from the raw start would report 50 pixels as used even for a distance of 0, and the page would jump by the same amount. `moveBar` therefore clamps the start to the current range before it computes its share, which gives 0 in that case. The value written to the bar is still the start minus the distance, clamped to the range, so a lone area ends up where `setValue` puts it today.

The lifetime checks change along with the data. `m_area` serves both as the target and as the sign that a press is being followed, and `isTracking` takes over the second role: it holds while there is a nearest area and that area is alive. `follow` skips an entry whose area is gone. It also iterates over a copy of the list, because a slot connected to a scroll bar could lead to another press or release, and `reset` would then clear the list underneath the loop. The `QList` copy is implicitly shared, so it costs next to nothing.

The check for controls that keep sideways drags remains bounded by the nearest area. Extending it outwards would let a swipeable row take sideways drags away from a scroll area inside it, which works today. One side effect I accept is that an outer area is held at its press position while the inner one absorbs the drag, so a wheel turn on the page in the middle of a drag would be reverted by the next move. The nearest area already behaves like this.

A test should build a page with an inner area, call `apply` and send press, move and release events. It should pin the 60-pixel case with list 40 and page 150, the way back to 110 and then 100, a vertical drag on a strip without vertical range, and a mostly sideways drag that leaves the page still. A right-to-left inner area in a left-to-right page and a single area without nesting complete the set, the latter to show that its values are the same as now.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -117,16 +118,31 @@
     template <typename F> friend F& applicationFilter();
     using QObject::QObject;
 
-    static QAbstractScrollArea* areaFor(QWidget* w) {
+    // A scroll area that takes part in the drag, with its scroll position at the press.
+    struct DraggedArea {
+        QPointer<QAbstractScrollArea> area;
+        int startH = 0;
+        int startV = 0;
+    };
+
+    // The scroll areas around the widget that follow a drag, from the nearest one outwards.
+    static QList<DraggedArea> areasFor(QWidget* w) {
+        QList<DraggedArea> areas;
         for (QWidget* child = w; child; child = child->parentWidget()) {
             auto* parent = child->parentWidget();
             auto* area = qobject_cast<QAbstractScrollArea*>(parent);
             if (area && area->viewport() == child && area->property(kDragScroll).toBool())
-                return area;
+                areas.append(DraggedArea{area, area->horizontalScrollBar()->value(),
+                                         area->verticalScrollBar()->value()});
             if (child->isWindow())
                 break;
         }
-        return nullptr;
+        return areas;
+    }
+
+    // A press is followed for as long as the nearest scroll area around it lives.
+    bool isTracking() const {
+        return !m_areas.isEmpty() && !m_areas.constFirst().area.isNull();
     }
 
     bool onPress(QObject* watched, QMouseEvent* event) {
@@ -134,45 +150,75 @@
         if (!widget || event->button() != Qt::LeftButton)
             return false;
         // Each event passes the filter once per object on its way up; the first is the target.
-        if (m_area && m_pressed && m_pressTime == event->timestamp())
+        if (isTracking() && m_pressed && m_pressTime == event->timestamp())
             return false;
         reset();
-        m_area = areaFor(widget);
-        if (!m_area)
+        m_areas = areasFor(widget);
+        if (m_areas.isEmpty())
             return false;
         m_pressed = widget;
         m_swipes = false;
-        for (QWidget* w = widget; w && w != m_area; w = w->parentWidget())
+        const QWidget* nearest = m_areas.constFirst().area;
+        for (QWidget* w = widget; w && w != nearest; w = w->parentWidget())
             m_swipes = m_swipes || w->property(kHorizontalDrags).toBool();
         m_pressTime = event->timestamp();
         m_start = event->globalPosition().toPoint();
-        m_startH = m_area->horizontalScrollBar()->value();
-        m_startV = m_area->verticalScrollBar()->value();
         return false;
     }
 
     bool onMove(QMouseEvent* event) {
-        if (!m_area || !(event->buttons() & Qt::LeftButton))
+        if (!isTracking() || !(event->buttons() & Qt::LeftButton))
             return false;
         const QPoint delta = event->globalPosition().toPoint() - m_start;
         if (!m_dragging) {
             if (delta.manhattanLength() < QApplication::startDragDistance())
                 return false;
-            if (m_swipes && std::abs(delta.x()) > std::abs(delta.y())) {
+            m_sideways = std::abs(delta.x()) > std::abs(delta.y());
+            if (m_swipes && m_sideways) {
                 reset();
                 return false;
             }
             m_dragging = true;
             cancelPress(event);
         }
-        const int dx = m_area->isRightToLeft() ? -delta.x() : delta.x();
-        m_area->horizontalScrollBar()->setValue(m_startH - dx);
-        m_area->verticalScrollBar()->setValue(m_startV - delta.y());
+        follow(delta);
         return true;
     }
 
+    // The nearest area takes as much of the drag as its range allows, the next one outwards gets
+    // the rest. Counted from the press, so a drag back first returns what the outer areas took.
+    void follow(const QPoint& delta) {
+        // A copy: a slot on a scroll bar may lead to another press or release.
+        const QList<DraggedArea> areas = m_areas;
+        int restX = delta.x();
+        int restY = delta.y();
+        for (const DraggedArea& dragged : areas) {
+            if (!dragged.area)
+                continue;
+            const int direction = dragged.area->isRightToLeft() ? -1 : 1;
+            restX -= direction * moveBar(dragged.area->horizontalScrollBar(), dragged.startH,
+                                         direction * restX);
+            restY -= moveBar(dragged.area->verticalScrollBar(), dragged.startV, restY);
+            // The outer areas follow only the axis the drag began on: a strip moved sideways must
+            // not make the page around it wobble.
+            if (m_sideways)
+                restY = 0;
+            else
+                restX = 0;
+        }
+    }
+
+    // Moves the bar against the distance from its start; returns the part its range had room for.
+    static int moveBar(QScrollBar* bar, int start, int distance) {
+        // The range may have shrunk since the press; that difference is no part of the drag.
+        const int from = qBound(bar->minimum(), start, bar->maximum());
+        const int to = qBound(bar->minimum(), start - distance, bar->maximum());
+        bar->setValue(to);
+        return from - to;
+    }
+
     bool onRelease(QMouseEvent* event) {
-        if (!m_area || event->button() != Qt::LeftButton)
+        if (!isTracking() || event->button() != Qt::LeftButton)
             return false;
         const bool dragged = m_dragging;
         reset();
@@ -192,18 +238,17 @@
     }
 
     void reset() {
-        m_area = nullptr;
+        m_areas.clear();
         m_pressed = nullptr;
         m_dragging = false;
     }
 
-    QPointer<QAbstractScrollArea> m_area;
+    QList<DraggedArea> m_areas;
     QPointer<QWidget> m_pressed;
     quint64 m_pressTime = 0;
     QPoint m_start;
-    int m_startH = 0;
-    int m_startV = 0;
     bool m_dragging = false;
+    bool m_sideways = false;
     bool m_swipes = false;
     bool m_sending = false;
 };
